Offline messages sent to an ICQ number are stored only when they are plain text. A URL message, which carries a description and a web address, is logged as skipped. The server deletes its copies once the offline messages have been delivered, so the user never learns what was sent.

Store offline URL messages as ordinary messages from their sender, with the description on the first line and the address on the next. If one of the two is empty, or both are the same, show a single line. Plain messages must read as they do today, and other message types are still skipped.

`StoreOfflineMessage` reads the sender, the time, the type, the flags and the counted text, and then compares the type with `kPlainMessage`, which is 0x01. Anything else is written to the log as "offline message of type %d skipped" and dropped. A URL message has type 0x04 in the ICQ protocol, so it ends there although its text has been read in full. This loss is final: the offline messages are deleted on the server after the last one has arrived, so a skipped message does not come again at the next sign-on.

The text of a URL message is not one string. It is a description, a separator byte 0xFE and the address, followed by the usual terminating zero. Simply letting type 0x04 through to `OfflineText` would be the smallest change, but it would give poor results. The byte 0xFE never occurs in UTF-8, so a UTF-8 description joined to its address would fail the round trip through `FromUtf8` and `ToUtf8` and fall back to the legacy code page. Every accented letter would then be garbled, and the separator would show up as a stray letter. I therefore split the bytes first and decode each part separately.

The split has to use the last separator, not the first. In legacy code pages 0xFE is a real letter, for example a common one in the Cyrillic code page, so a description may contain it. A web address is ASCII in practice and does not. Searching from the back finds the true separator in both cases, while searching from the front would cut such a description in the middle and push the rest of it into the address.

UCS-2 needs its own path. `OfflineText` recognises it by zero bytes inside the text, and that test only works on the whole text. If I cut UCS-2 bytes at 0xFE, the description would end with the high byte of the separator. A Cyrillic description might then hold no zero byte once its last one is trimmed, and it would be read in the wrong encoding. So for UCS-2 I decode the whole text and look for the character U+00FE in the result.

Both functions must agree on what counts as UCS-2, so I move that test into `IsOfflineUcs2`, which ignores one terminating zero and then looks for another zero. `OfflineText` has to call it before it trims its own terminator. Called afterwards, the helper would ignore a second trailing zero as well, and a text ending in two zeros would change from the UCS-2 branch to the byte branch. With the call placed first, plain messages take the same branch as they do now.

Take a type 0x04 message whose bytes are `News`, 0xFE, `index.html` and 0, 16 bytes in all. At present it produces a log line with type 4 and nothing is stored. With the new code the search from the back passes 11 bytes, the address and its terminator, before it meets 0xFE. The description is the first 4 bytes, `OfflineText` trims the zero from the address, and the stored body is `News`, a line break and `index.html`. If the description is itself a single 0xFE letter in the legacy code page, followed by the separator and the same address, the last 0xFE is still the one that splits, and the letter survives as the description.

The two parts are then joined sensibly. With an empty description, or one equal to the address, only the address is kept, because a blank first line or a repeated line helps nobody. With an empty address the description stands alone. When both are empty the result is an empty text, and the existing check for an empty body returns without storing anything, just as it does for an empty plain message.

A type 0x04 text without any separator does not have the layout of a URL message. `UrlMessageText` returns `std::nullopt` for it, and it goes through the same skip and log line as the other types. I prefer that to guessing which part the text is. Using an optional for the body also keeps a single skip branch for all these cases and separates "cannot be read as a message" from "read, but empty".

I pass the result on as an ordinary `event::Message` with the same sender, offline status and time, so no new kind of event is needed. The separator between the lines is `\n`. The chat view probably shows it as a line break, since plain messages can span several lines too, but that should be checked once by eye.

Tests should pin down the two-line body for a code-page text, a UTF-8 description that keeps its accents, and a UCS-2 text split at U+00FE. They should also cover a description containing 0xFE, the single-line cases, and a type 0x04 text without the separator, which must store nothing. A plain message ending in two zero bytes is worth a case as well, because it guards the order of the UCS-2 test and the trimming in `OfflineText`.

@@ -30,6 +30,8 @@
 constexpr uint16_t kOfflineEnd = 0x0042;
 constexpr uint16_t kOfflineDelete = 0x003E;
 constexpr uint8_t kPlainMessage = 0x01;
+constexpr uint8_t kUrlMessage = 0x04;
+constexpr uint8_t kUrlSeparator = 0xFE;  // between the description and the address
 constexpr uint16_t kMetaReply = 0x07DA;
 constexpr uint16_t kShortDetails = 0x04BA;
 constexpr uint16_t kShortDetailsReply = 0x0104;
@@ -265,12 +267,19 @@
     return data;
 }
 
-// A text of an offline message. It is zero-terminated, so zero bytes inside it mean UCS-2
-// (servers of today relay the sender's UCS-2 text as it came); otherwise UTF-8 where the
-// bytes are valid UTF-8 with something beyond ASCII, the legacy code page elsewhere.
+// Whether a text of an offline message is UCS-2. It is zero-terminated, so zero bytes inside
+// it mean that (servers of today relay the sender's UCS-2 text as it came).
+bool IsOfflineUcs2(ByteSpan bytes) {
+    if (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+    return std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+}
+
+// A text of an offline message: UCS-2 (see above); otherwise UTF-8 where the bytes are valid
+// UTF-8 with something beyond ASCII, the legacy code page elsewhere.
 std::u16string OfflineText(ByteSpan bytes) {
+    const bool ucs2 = IsOfflineUcs2(bytes);  // asked before the terminator is cut off
     if (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
-    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+    if (ucs2) {
         // A UCS-2 text whose last character has a zero low byte lost it to the terminator.
         std::vector<uint8_t> even(bytes.begin(), bytes.end());
         if (even.size() % 2 != 0) even.push_back(0);
@@ -286,8 +295,31 @@
     return BytesToWide(bytes, 0);
 }
 
+// The text of an offline URL message: the description and, on a line of its own, the address.
+// The last separator counts: legacy code pages have a letter at 0xFE, which a description may
+// hold and an address does not. Nothing when there is no separator.
+std::optional<std::u16string> UrlMessageText(ByteSpan bytes) {
+    std::u16string description, address;
+    if (IsOfflineUcs2(bytes)) {
+        const std::u16string whole = OfflineText(bytes);
+        const size_t separator = whole.rfind(char16_t{kUrlSeparator});
+        if (separator == std::u16string::npos) return std::nullopt;
+        description = whole.substr(0, separator);
+        address = whole.substr(separator + 1);
+    } else {
+        const auto separator = std::find(bytes.rbegin(), bytes.rend(), kUrlSeparator);
+        if (separator == bytes.rend()) return std::nullopt;
+        const auto addressSize = static_cast<size_t>(separator - bytes.rbegin());
+        description = OfflineText(bytes.first(bytes.size() - addressSize - 1));
+        address = OfflineText(bytes.last(addressSize));
+    }
+    if (description.empty() || description == address) return address;
+    if (address.empty()) return description;
+    return description + u"\n" + address;
+}
+
 // 0x0041: sender's number, the time it was sent (UTC: year, month, day, hour, minute), type,
-// flags and the text.
+// flags and the text. Plain and URL messages are stored, other types skipped.
 void StoreOfflineMessage(COscar& session, ByteReader& reader) {
     const uint32_t sender = reader.ReadU32LE();
     tm sent{};
@@ -304,18 +336,20 @@
         WriteLog(kGeneralLog, u"SNAC(0x15,0x03): offline message cut short, not stored");
         return;
     }
-    if (type != kPlainMessage) {
+    std::optional<std::u16string> body;
+    if (type == kPlainMessage) body = OfflineText(text);
+    if (type == kUrlMessage) body = UrlMessageText(text);
+    if (!body) {
         WriteLogFormat(kGeneralLog, u"SNAC(0x15,0x03): offline message of type %d skipped", type);
         return;
     }
-    const std::u16string body = OfflineText(text);
-    if (body.empty()) return;
+    if (body->empty()) return;
     const time_t utc = timegm(&sent);
     const uint64_t time =
         utc > 0 && utc < 0xFFFFFFFFll ? UtcSecondsToLocalFileTime(static_cast<uint32_t>(utc)) : 0;
     session.Apply(event::Message{.login = Widen(std::to_string(sender)),
                                  .status = kStatusOffline,
-                                 .text = body,
+                                 .text = *body,
                                  .time = time});
 }
 
